The display mode tests can only check a chosen mode when it is 32-bit and the frame is 512 pixels wide. As a result, the 800 x 600 case checks the depth but not the size of the mode or the picture position. Please let the shared check cover other frame widths and 16-bit modes, and use it for the 800 x 600 case. Also cover a frame slightly too wide for the 512-column modes, frames exactly as large as a mode, a screen offering just 640 x 480 x 16, and frames slightly larger than 800 x 600.

The shared check, expectChosenMode, takes the mode table, a frame height, the expected mode size and the expected offset. Two values are fixed inside it: it compares bitsPerPixel with 32, and it passes 512 as the frame width to centreOffset. That suits the tests for heights 256 and 385, because both expect a 32-bit mode and a 512-wide frame. It cannot describe a 16-bit result or a frame of any other width.

The effect shows in At800x600The16BitModeIsTriedFirst. That test expects a 16-bit mode, so it has to fetch the entry itself and repeat the null check, and then it compares only bitsPerPixel. The mode's width and height and the position of the picture go unchecked there. The fixed width also hides a rule. The header says a mode is marked only when it is at least frameWidth x frameHeight, yet the calls to the shared check exercise just the height half of that by moving from 256 to 385.

I make frameWidth and bitsPerPixel parameters of the helper. A second helper for 16-bit modes would duplicate the null check and the offset comparison, and a default of 32 for the depth would have to sit at the end of the parameter list, away from the width and height it belongs to. The helper has few callers, so spelling out both values in each call is cheap. The frame size comes first, then the mode as width, height and depth, then x and y. The cost is a row of plain integers, but the helper's comment names each of them. The two existing calls pass 512 and 32 explicitly and check exactly what they check today.

The 800 x 600 test can then use the helper. With a 512 x 256 frame, the present lines accept any available first entry whose depth is 16. The new call also requires the size to be 800 x 600 and the offset to be (144, 172), which is half of 800 - 512 and half of 600 - 256. The null check and the depth comparison are kept, because the helper performs both.

For the width rule I choose a 514 x 256 frame. A 512 x 384 mode has enough rows for it but is two columns too narrow, so entry 4 must stay unavailable and the choice must move on to 640 x 480 x 32. The modes that remain are the same ones that remain for a height of 385, so the expected mode follows from that existing case. The offset is (63, 112). I prefer 514 to 513 because the horizontal margin of 126 halves exactly, so this case tests the width comparison and does not also depend on rounding; the height 385 case already pins rounding with its 47.

The opposite edge is a frame that fits exactly. "At least" includes equality, so frames of 512 x 384, 640 x 480 and 800 x 600 should each get a mode of their own size at offset (0, 0). A strict comparison in onEnumMode would fail these checks. The first two expect 32 bits, while the third expects 16, in agreement with the existing rule that the 16-bit mode is tried first at 800 x 600.

Two cases complete the set. A screen that offers just 640 x 480 x 16 must yield that mode, with a 512 x 256 frame at (64, 112), so a missing 32-bit mode does not mean there is no mode at all. Frames of 801 x 600 and 800 x 601 must yield nullptr, each exceeding the limit in one dimension only. offerEverything probably offers 1024 x 768 x 32 as well, which would hold both frames, so this also pins that a large mode absent from the table does not count.

@@ -14,15 +14,16 @@
     return modes;
 }
 
-// The first available mode is width x height x 32 and a 512 x frameHeight
-// frame sits at (x, y) in it.
-void expectChosenMode(const DisplayModeTable& modes, int frameHeight, int width, int height, int x, int y) {
+// The first available mode is width x height x bitsPerPixel and a
+// frameWidth x frameHeight frame sits at (x, y) in it.
+void expectChosenMode(const DisplayModeTable& modes, int frameWidth, int frameHeight, int width, int height,
+                      int bitsPerPixel, int x, int y) {
     const DisplayModeEntry* mode = firstAvailableMode(modes);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->width, width);
     EXPECT_EQ(mode->height, height);
-    EXPECT_EQ(mode->bitsPerPixel, 32);
-    const PictureOffset at = centreOffset(mode->width, mode->height, 512, frameHeight);
+    EXPECT_EQ(mode->bitsPerPixel, bitsPerPixel);
+    const PictureOffset at = centreOffset(mode->width, mode->height, frameWidth, frameHeight);
     EXPECT_EQ(at.x, x);
     EXPECT_EQ(at.y, y);
 }
@@ -30,13 +31,13 @@
 }  // namespace
 
 TEST(DisplayModes, Height256ChoosesThe512x384x32ModeWithThePicture64RowsDown) {
-    expectChosenMode(offerEverything(512, 256), 256, 512, 384, 0, 64);
+    expectChosenMode(offerEverything(512, 256), 512, 256, 512, 384, 32, 0, 64);
 }
 
 TEST(DisplayModes, Height385SkipsThe384RowModesAndChooses640x480x32At64_47) {
     DisplayModeTable modes = offerEverything(512, 385);
     EXPECT_EQ(modes[4].available, 0);  // 512 x 384 x 32 is too short
-    expectChosenMode(modes, 385, 640, 480, 64, 47);
+    expectChosenMode(modes, 512, 385, 640, 480, 32, 64, 47);
 }
 
 TEST(DisplayModes, NothingOfferedMeansNoModeAndTheWindowIsUsed) {
@@ -51,9 +52,31 @@
     DisplayModeTable modes = initialDisplayModes();
     onEnumMode(modes, 800, 600, 32, 512, 256);
     onEnumMode(modes, 800, 600, 16, 512, 256);
-    const DisplayModeEntry* mode = firstAvailableMode(modes);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->bitsPerPixel, 16);
+    expectChosenMode(modes, 512, 256, 800, 600, 16, 144, 172);
+}
+
+TEST(DisplayModes, Width514SkipsThe512ColumnModesAndChooses640x480x32At63_112) {
+    DisplayModeTable modes = offerEverything(514, 256);
+    EXPECT_EQ(modes[4].available, 0);  // 512 x 384 x 32 is too narrow
+    expectChosenMode(modes, 514, 256, 640, 480, 32, 63, 112);
+}
+
+TEST(DisplayModes, AFrameAsLargeAsAModeFillsIt) {
+    expectChosenMode(offerEverything(512, 384), 512, 384, 512, 384, 32, 0, 0);
+    expectChosenMode(offerEverything(640, 480), 640, 480, 640, 480, 32, 0, 0);
+    expectChosenMode(offerEverything(800, 600), 800, 600, 800, 600, 16, 0, 0);
+}
+
+TEST(DisplayModes, AScreenOfferingOnly640x480x16GetsThatMode) {
+    DisplayModeTable modes = initialDisplayModes();
+    onEnumMode(modes, 640, 480, 16, 512, 256);
+    expectChosenMode(modes, 512, 256, 640, 480, 16, 64, 112);
+}
+
+TEST(DisplayModes, AFrameLargerThan800x600HasNoMode) {
+    // 1024 x 768 x 32 would hold both frames, but it is not in the table.
+    EXPECT_EQ(firstAvailableMode(offerEverything(801, 600)), nullptr);
+    EXPECT_EQ(firstAvailableMode(offerEverything(800, 601)), nullptr);
 }
 
 TEST(DisplayModes, TheTableEndsWithAWidthZeroEntry) {
